The page control gives the user too few ways to a page. From a field inside a page, the keyboard has no shortcut to another page. When the displayed page has its tab hidden, or no page is displayed, the bar still marks some tab, and clicking that tab does nothing. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page whose tab shows, wrapping round, and bring the focused field into view on scrolling pages. A control with nowhere to go should leave the key to an enclosing one. Clicking the marked tab should display its page. Both count as picks, so OnShow and OnChange run.

The page control learns of the user's choice through one signal, QTabBar::currentChanged, which the constructor connects to userPicked(). Everything the user does must therefore make the bar change its current tab, or the control hears nothing. That explains both gaps: a key pressed in a field never touches the bar, and a click on the tab that is already current changes nothing in it.

The click problem comes from syncBar(). It moves the bar only when m_active is set and its tab shows. After setActivePage() with a page whose tab is hidden, or with nullptr, the stack shows that page or the empty widget while the bar goes on marking whichever tab was current. Screens do call setActivePage() from code, so this state is reachable.

Take pages A, B and C at indexes 0, 1 and 2, with A displayed and B's tab hidden. Calling setActivePage(B) displays B, and the bar stays at index 0. A click on A makes the bar set its current index to 0 again, so currentChanged is not emitted and userPicked() does not run. The user has to go to C first and come back. Under the new code, the press is recognised as falling on the current tab while ActivePage() is a different page, so userPicked(0) runs and A is displayed, with its OnShow and then OnChange.

I consider clearing the bar's current tab in that state, so that any click would be a change. As far as I know, QTabBar ignores an index of -1 in setCurrentIndex(), so this is not available. The tabBarClicked signal is closer, but it is emitted for any mouse button and before the bar handles the press. An event filter on the bar sees the button and can decide whether the press goes further.

The filter consumes the press once it has picked the page, and this matters when OnShow chooses another page. If the press went on, the bar would first have followed OnShow's choice, then set the clicked tab as current again, and the pick would run twice. The cost is that the bar does not emit its own tabBarClicked for that one press. In every other case the filter returns false and the bar behaves as it does today, including ordinary clicks at the centre of tabRect(), which is how the existing tests pick pages. A disabled bar is also left alone, because an event filter can see presses that the widget itself would refuse.

For the keyboard, a QShortcut on the control with a context covering its children looks like the obvious tool. However, when one page control sits inside a page of another, both shortcuts would match and Qt would report them as ambiguous. A key press that a focused widget ignores travels up its parents instead, so a filter on the page control itself meets the innermost control first. It also means that a field, or a key handler on it, which consumes Ctrl+Tab keeps the key.

This gives a clean rule for nested controls. If the keyboard step finds no page, or only the page already displayed, the filter returns false and the key continues to the enclosing control. A control with a single shown tab that is displayed therefore does not swallow Ctrl+Tab. Ctrl+Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with Shift. Combinations with Alt or Meta are left alone.

The search for the target already exists in another form. When the active page's tab is hidden, tabVisibilityChanged() runs one loop forwards and, if that finds nothing, another backwards. The keyboard needs the same scan with a different fallback, so I move the scan into shownFrom(), which takes a start index and a step. tabVisibilityChanged() then asks from at + 1 going up and, failing that, from at - 1 going down. The pages it chooses are the same as before: with A, B and C showing and B active, hiding B still gives C, and hiding C then gives A.

The keyboard version, shownBeside(), starts one step from ActivePageIndex() and otherwise wraps to the other end. With A displayed and B hidden, Ctrl+Tab scans from 1 and finds C at 2. From C it scans from 3, which is already past the end, and wraps to A at 0. With nothing displayed the index is -1, so a forward step starts at 0, and a backward step starts at -2, finds nothing and begins again at the last page. If B is displayed without a tab, forward gives C and backward gives A, because the count starts from the displayed page and not from the bar.

Both new routes go through userPicked(), so they keep its rules: nothing happens while m_syncing is set, OnShow runs under the guard, and OnChange runs afterwards outside it. A key moves no tab by itself, though, so userPicked() now calls syncBar() after display(). For an ordinary click this normally sets the index the bar already has. It also follows a different page chosen inside OnShow, as the comment in display() expects of its callers. One small difference remains: on a keyboard pick OnShow runs before the bar moves, as it does in setActivePage().

Focus needs one more step. When the focus is inside the old page, the stacked widget hands it to the new one, preferring the widget that held it there before. On a page built with scrollingClient(), that field may have been scrolled out of sight with the mouse, and the user would then type into something unseen. After a keyboard pick I therefore walk up from the focused widget to the page control and ask every QScrollArea on the way to make it visible. I leave clicks out of this, because mouse users would otherwise see their scroll position jump.

A field's exit check should act as it does for a click on a tab, since both switch the stack through display(). I do not call clearActiveControl() first, because it would clear the focus, and the next Ctrl+Tab would no longer start inside the control. A screen with a refusing exit handler is still worth trying by hand.

The listener has to live in this file. A small QObject subclass in an unnamed namespace, parented to the control, does the job without changing the class declaration. It needs no Q_OBJECT, since it only overrides eventFilter(). As userPicked() is private, the constructor passes it in as a lambda, just as it already does for currentChanged. The listener keeps its own pointer to the bar, so it does not read the control's members to recognise an event during destruction.

Tests should pin the cycle in both directions with a hidden tab in the middle, the wrap at each end, and the start from a displayed page without a tab and from no page. They should count OnShow and OnChange once per pick, and check that the bar's index matches the displayed page. A click on the marked tab should be tried with a hidden-tab page displayed, with no page displayed, and with an OnShow that chooses another page. Two nested controls, the inner one with a single tab, should show the outer one moving. A scrolled page should show its focused field again after Ctrl+Tab away and back.

@@ -3,13 +3,18 @@
  * constructor, and hidden tabs stay in the bar, so a page's index is also its tab's index. Changes
  * of page go through display(), which switches the stack and runs OnShow, while syncBar() then
  * brings the bar into line. m_syncing marks the bar's changes made by code, so that userPicked()
- * takes only the others for the user's.
+ * takes only the others for the user's. The bar signals nothing when its current tab is clicked
+ * again or when a key is pressed inside a page, so a PagePicker listens for those two and brings
+ * them to userPicked() as well.
  */
 #include "platform/vcl/page_control.h"
 
 #include "platform/vcl/control_events.h"
 #include "platform/vcl/dispatch.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -17,8 +22,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The first page whose tab shows, from index `from` on in steps of `step` (1 or -1); nullptr when
+// the pages end before one is found.
+TTabSheet *shownFrom(const TPageControl &control, int from, int step)
+{
+    for (int i = from; i >= 0 && i < control.PageCount(); i += step)
+        if (control.Pages(i)->TabVisible())
+            return control.Pages(i);
+    return nullptr;
+}
+
+// The page one step of the keyboard leads to, going round at the ends. It counts from the
+// displayed page even when that one has no tab; with none displayed it starts at an end. The
+// result is the displayed page itself when no other tab shows.
+TTabSheet *shownBeside(const TPageControl &control, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    if (TTabSheet *page = shownFrom(control, control.ActivePageIndex() + step, step))
+        return page;
+    return shownFrom(control, forward ? 0 : control.PageCount() - 1, step);
+}
+
+// Scrolls the areas between the focused widget and `within` so that the widget can be seen.
+void revealFocus(const QWidget *within)
+{
+    QWidget *field = QApplication::focusWidget();
+    if (!field || !within->isAncestorOf(field))
+        return;
+    for (QWidget *w = field->parentWidget(); w && w != within; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(field);
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(const QString &name, const QString &caption, TPageControl *owner)
     : QWidget(nullptr), m_owner(owner), m_caption(caption)
@@ -50,6 +93,76 @@
     const auto &pages = m_owner->m_pages;
     return int(std::find(pages.begin(), pages.end(), this) - pages.begin());
 }
+
+namespace {
+
+// Hears the user's picks that change no current tab in the bar, and hands on the page's index.
+class PagePicker : public QObject {
+public:
+    using Pick = std::function<void(int index)>;
+
+    PagePicker(TPageControl *control, QTabBar *bar, Pick pick)
+        : QObject(control), m_control(control), m_bar(bar), m_pick(std::move(pick))
+    {
+        // A key that the focused field leaves alone travels up its parents, so the innermost
+        // page control around the field meets it first.
+        control->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::MouseButtonPress && watched == m_bar)
+            taken = tabPressed(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::KeyPress && watched == m_control)
+            taken = keyPressed(*static_cast<QKeyEvent *>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // Takes only a press on the current tab while its page is not the displayed one. The bar must
+    // not see that press too: it would pick the tab again after an OnShow that chose another.
+    bool tabPressed(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_bar->isEnabled())
+            return false;
+        const int index = m_bar->tabAt(mouse.pos());
+        if (index < 0 || index != m_bar->currentIndex() || index == m_control->ActivePageIndex())
+            return false;
+        m_pick(index);
+        return true;
+    }
+
+    // Ctrl+Tab and Ctrl+Shift+Tab. Without another page to go to, the key is left to an enclosing
+    // page control.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+            return false;
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)
+            || mods.testFlag(Qt::MetaModifier))
+            return false;
+        const bool forward = key.key() == Qt::Key_Tab && !mods.testFlag(Qt::ShiftModifier);
+        const TTabSheet *page = shownBeside(*m_control, forward);
+        if (!page || page == m_control->ActivePage())
+            return false;
+        m_pick(page->PageIndex());
+        // The field that gets the focus back may have been scrolled out of sight.
+        revealFocus(m_control);
+        return true;
+    }
+
+    TPageControl *m_control;
+    QTabBar *m_bar;
+    Pick m_pick;
+};
+
+} // namespace
 
 TPageControl::TPageControl(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -69,6 +182,8 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_stack, 1);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) { userPicked(index); });
+    // Owned by this control, as its child.
+    new PagePicker(this, m_bar, [this](int index) { userPicked(index); });
     if (parent && parent->layout())
         parent->layout()->addWidget(this);
 }
@@ -118,13 +233,9 @@
     } else if (page == m_active) {
         // With A, B and C showing and B active, hiding B displays C; hiding C then displays A.
         const int at = page->PageIndex();
-        TTabSheet *next = nullptr;
-        for (int i = at + 1; i < PageCount() && !next; ++i)
-            if (Pages(i)->TabVisible())
-                next = Pages(i);
-        for (int i = at - 1; i >= 0 && !next; --i)
-            if (Pages(i)->TabVisible())
-                next = Pages(i);
+        TTabSheet *next = shownFrom(*this, at + 1, 1);
+        if (!next)
+            next = shownFrom(*this, at - 1, -1);
         display(next);
     }
     syncBar();
@@ -146,6 +257,8 @@
 
 void TPageControl::syncBar()
 {
+    // Otherwise the bar goes on marking a tab whose page is not displayed; PagePicker lets the
+    // user pick that one.
     if (m_active && m_active->TabVisible())
         m_bar->setCurrentIndex(m_active->PageIndex());
     // A bar whose every tab is hidden still draws the top of one of them, cut to a stroke
@@ -164,6 +277,8 @@
     {
         QScopedValueRollback guard(m_syncing, true);
         display(page);
+        // A pick by key has not moved the bar yet.
+        syncBar();
     }
     // Runs after the page's OnShow and outside the guard, with the new page already active.
     if (auto *ev = findEvents(this); ev && ev->OnChange)
